The X11 tray icon can take keyboard focus, but it is awkward to use without a mouse. Activating the focused icon with Enter or Space does nothing, and opening its menu from the keyboard puts the menu at the mouse pointer, which may be far from the icon. Keyboard activation should count as a left click, and a menu opened from the keyboard should appear by the icon. Mouse behaviour must stay as it is.

Three signals are connected on the status icon: button-press-event, button-release-event and popup-menu. GTK also has an activate signal, which it emits when the focused icon receives Enter or Space, and nothing listens to it here. So that key press never reaches on_icon_event. The popup-menu signal does arrive from the keyboard, for Shift+F10 or the Menu key, but on_popup_menu ignores its arguments and always calls gtk_menu_popup_at_pointer. The comment there claims that the pointer is on the icon that was clicked, which is only true when there was a click.

For activation I want to reuse TrayClick rather than invent an event, because the application's tray handler already shows and focuses the main window on the release of a left click. Reporting left down and then left up gives listeners the same pair that a mouse click produces, so no caller has to learn anything new. The catch is that GTK also emits activate on the press of the left mouse button when the press handler leaves the event unhandled. Reporting every activate would therefore add an extra down and up to each left mouse click, and the window would appear before the button is released. The handler has to check that the current event is GDK_KEY_PRESS and ignore anything else, including an emission with no current event. gtk_get_current_event returns a copy, so it must be freed.

For the menu, the button argument of popup-menu is 0 when no button press caused the signal, so that is the test to use. GTK provides gtk_status_icon_position_menu for exactly this placement, and it is a position function for gtk_menu_popup. Both are deprecated, so they go inside the same ignore macros that already guard the status icon calls. I considered gtk_menu_popup_at_rect with the icon's geometry, but that means finding the right screen and window for the rectangle myself, while the position function works from the icon directly. The activation time is passed on, since gtk_menu_popup takes it.

Take Enter on the focused icon: today on_icon_event receives nothing, and afterwards it receives TrayClick left down, then TrayClick left up. Take Shift+F10 with the pointer in the middle of the screen: the signal carries button 0, and today the menu opens in the middle of the screen, whereas afterwards it opens by the icon. A right click carries button 3 and still goes to gtk_menu_popup_at_pointer.

A test needs an X11 display and a tray, so this is probably checked by hand. It should pin down that Enter yields one down and one up, that a left mouse click still yields a single pair with the up on release, and that the menu's position depends on whether the button is 0. Whether the icon can be reached with the keyboard at all depends on the desktop's tray, which I cannot influence from this class.

@@ -87,6 +87,7 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(icon, "button-press-event", G_CALLBACK(&GtkTray::on_press), this);
     g_signal_connect(icon, "button-release-event", G_CALLBACK(&GtkTray::on_release), this);
+    g_signal_connect(icon, "activate", G_CALLBACK(&GtkTray::on_activate), this);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(&GtkTray::on_popup_menu), this);
     return {};
   }
@@ -116,8 +117,33 @@
     return FALSE;
   }
 
-  static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+  static bool handling_key_press() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return false;
+    const bool key_press = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return key_press;
+  }
+
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    // The press of the left mouse button activates the icon too; `on_press` reports that one.
+    if (!handling_key_press()) return;
     auto& self = *static_cast<GtkTray*>(data);
+    self.report(TrayClick{MouseButton::left, ButtonState::down});
+    self.report(TrayClick{MouseButton::left, ButtonState::up});
+  }
+
+  static void on_popup_menu(GtkStatusIcon* icon, guint button, guint activate_time,
+                            gpointer data) {
+    auto& self = *static_cast<GtkTray*>(data);
+    if (button == 0) {
+      // Raised from the keyboard: the pointer can be anywhere, so the menu goes by the icon.
+      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+      gtk_menu_popup(self.menu_.get(), nullptr, nullptr, gtk_status_icon_position_menu, icon,
+                     button, activate_time);
+      G_GNUC_END_IGNORE_DEPRECATIONS
+      return;
+    }
     // Placed at the pointer, which is on the icon that was clicked.
     gtk_menu_popup_at_pointer(self.menu_.get(), nullptr);
   }
